The selected output tests never read a value line that carries both the exchange column and the saturation index columns. They also check the decision that a header holds exchange columns only through the values read afterwards. Please cover both, so that a column shift when the two groups meet, or a wrong answer about the header itself, shows up directly as a failing check.

The exchange case puts m_NaY on the value line and checks that NaY reads 4 and that Calcite after it still reads 300. Its header ends with d_Calcite, so it says nothing about columns that come after the phase amounts. When saturation indices are asked for as well, they follow the phases, and their positions depend on the exchange column being counted. A reader that counted it wrongly only when both groups are present would pass this case.

The second gap is the decision itself. SOL declares HeaderHasExchange, which is documented to be true when the header holds the molality column of the record's first main exchange species. A case that goes through ReadSelOutStrings sees that answer only by its effect on the stored values. If such a case fails, it is not clear whether the header was misjudged or the values were assigned wrongly. Calling HeaderHasExchange directly separates the two.

For the combined group I add a case to the existing table, next to the exchange case, because it needs the same header, value line and check as its neighbours. Its variable values are 0.001 0.002 0.0005 0.0001 0.0002 0.004 0.3 -0.3 0.25 -1.5. With the columns in place, NaY is 4, Calcite is 300, and the indices are 0.25 for Calcite and -1.5 for Quartz. If the exchange column were skipped in the count, Calcite would take 0.004 and read 4, its index would become -0.3, and Quartz would get 0.25. The values differ enough that each of these mistakes fails a check. The present exchange case has no index to compare, so it cannot show the last two.

The header question gets a test of its own, since it takes no value line and would leave most of a table case empty. It uses three headers. One holds m_NaY and must give true. One holds only the molalities m_HCO3- and m_CO2, so a search for any m_ column would wrongly give true. The last one ends with si_Quartz and has no m_NaY, so an index column must not count as exchange either. The record takes its names from SelNames, where NaY is the main exchange species, and the scratch directory keeps any error line away from other tests.

I leave two combinations out. I do not put exchange and surface molalities on one line, because their relative order is something I would still have to check in the reader. I also do not ask what HeaderHasExchange answers for a record without exchange species, since its documented rule does not cover that case. Both additions rest on the documented rule and on column positions that the separate groups probably already establish, so they should hold with the reader as it stands. Nothing outside the tests has to change.

@@ -146,6 +146,18 @@
              EXPECT_NEAR(s.Part(PART_EXC)->Value("NaY", UNIT_STORED, 1), 4, 1e-12);
              EXPECT_NEAR(s.PhaseValueAt(0, UNIT_STORED), 300, 1e-9);
          }},
+        {"exchange and SI columns on one line", nullptr,
+         kFixed + totals + molal + "m_NaY\tCalcite\td_Calcite\tsi_Calcite\tsi_Quartz\t",
+         kFixedValues + "0.001 0.002 0.0005 0.0001 0.0002 0.004 0.3 -0.3 0.25 -1.5",
+         [](SOL& s, int r, const std::string&) {
+             EXPECT_EQ(r, 0);
+             // The SI columns come last, so they read right only when m_NaY before the phases is
+             // counted: without it Calcite would get 4 and the SI of Quartz 0.25.
+             EXPECT_NEAR(s.Part(PART_EXC)->Value("NaY", UNIT_STORED, 1), 4, 1e-12);
+             EXPECT_NEAR(s.PhaseValueAt(0, UNIT_STORED), 300, 1e-9);
+             EXPECT_DOUBLE_EQ(s.PhaseSI("Calcite"), 0.25);
+             EXPECT_DOUBLE_EQ(s.PhaseSI("Quartz"), -1.5);
+         }},
         {"surface columns: extra totals after the elements, main molalities after the species", nullptr,
          kFixed + totals + "Hfo_s\t" + molal + "m_Hfo_sOH\tCalcite\td_Calcite\t",
          kFixedValues + "0.001 0.002 0.0005 0.007 0.0001 0.0002 0.003 0.3 -0.3",
@@ -247,6 +259,28 @@
     EXPECT_NEAR(s.Ion("HCO3-", UNIT_STORED), 0.1, 1e-12);
     EXPECT_NEAR(s.PhaseValueAt(0, UNIT_STORED), 300, 1e-9);
     EXPECT_EQ(dir.ErrorLog(), "");
+}
+
+// The exchange columns are recognised by the molality column of the record's first main exchange
+// species (NaY in SelNames), not by the molality of a dissolved species or an SI column.
+TEST(SelectedOutput, HeaderHasExchange)
+{
+    struct Case {
+        const char* what;
+        std::string header;
+        bool expected;
+    } cases[] = {
+        {"the molality of NaY", kFixed + "Ca\tm_HCO3-\tm_NaY\tCalcite\td_Calcite\t", true},
+        {"molalities of dissolved species", kFixed + "Ca\tm_HCO3-\tm_CO2\tCalcite\td_Calcite\t", false},
+        {"the SI of an extra phase", kFixed + "Ca\tm_HCO3-\tCalcite\td_Calcite\tsi_Quartz\t", false},
+    };
+    ScratchDir dir("hasexchange");
+    soltest::UseNames(SelNames());
+    const SOL s;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(s.HeaderHasExchange(c.header), c.expected);
+    }
 }
 
 TEST(SelectedOutput, CarbonateSplit)
